The round-trip tests can miss a value that the compiler loses. Recompiling a dump and comparing bytes still passes when a value is wrong the same way both times, and the `text2` list is only checked for existence. The writer limit tests stop once `write_skin` succeeds, so nobody knows whether a skin at the limit can be read. I want the complete source, the dump, the program's output and the skins at both limits compared with their source through the reader, value by value. The extreme numbers of integers, points and picture references should be covered too.

The dump test compiles a source into `first`, dumps it, compiles the dump and expects the same bytes. That proves the dump and the second compile agree with the first compile. It does not prove that the first compile was right.

Suppose the writer stored every `alpha` as 0. A source with `alpha = 128` would give a skin holding 0, the dump would say 0, and compiling the dump would give 0 again. `EXPECT_EQ(compiled(dumped), first)` passes although the designer's value is gone. The test that runs the real program has the same weakness, because it only compares the contents of `again` with those of `skin`.

The missing side is the source itself. `parse_skin_source` gives a `SkinSource` before any value reaches the binary format, and its header is already included here. If I walk that structure and the skin together, a value lost in writing or reading shows up as a difference between the two, wherever in the element tree it sits.

The types make this walk easy. `PropertyValue` is a variant whose alternatives are in the order of the record's sections, so `value.index()` names the section to search. I do not need a second table of property kinds in the test. Going the other way, `value_at` reads an entry and builds the matching `PropertyValue`. One `EXPECT_EQ` then covers integers, fonts, points, strings, pictures and colours, and a picture is compared by its name instead of its index.

I could instead write one literal expectation per property, as the lines around the `text2` check do. Literals are valuable because they do not depend on the parser, but a full set of them is long and needs attention whenever the source grows. The walk covers a new property without anyone remembering it. So I use the walk for completeness and keep literals as an independent anchor.

That independence matters because the walk trusts the parser. If the parser read `0 -5` as `0 5`, the parsed source and the skin would agree on the wrong number. For that reason the `text2` check becomes three literal ones: `scroll_border_min` must be `SkinPoint{0, -5}`, `locked` must be 0 and `grow` must be 1. Today a `text2` record with none of these properties satisfies `EXPECT_TRUE(file.find_element(u"text2"))`. The `locked` case is useful in itself, since a written 0 has to remain an entry and must not turn into an absent property.

Finding the wanted properties is only half of the comparison, because a stray entry would go unnoticed. `expect_element` therefore counts the source's properties per section and requires the same `entry_count`. It also requires the same number of children and compares them in order. At the top level, `tree_size` must equal the number of source elements, and the picture names must match in declaration order.

I also check that neighbouring entries of a section are in strictly rising name order. `find` is a binary search, so a badly sorted section could still answer some lookups by luck. A direct check with `SkinFile::compare_names` points at the cause instead of at one missing property.

The two limit tests have a different gap. After the refusal, each reduces the source until it fits and then asks only whether `write_skin(source).ok()` is true. With 32768 elements carrying two strings each, the skin holds 65536 different strings, so the string indexes fill a 16-bit number completely. If the last index wrapped, the writer could still report success. With the new lines, the last element, `E32767`, must give back `iE32767` and `tE32767`.

The same holds for the 1000 long property names. They fit before the 64 KiB mark, but the present lines do not show that an entry's name offset leads back to its name. Looking up all 1000 names and comparing their integers does show it. The refusal checks with `ASSERT_FALSE` stay as they are, and a fitting source that the writer rejects still fails the test, now with the error text.

Beside those limits I add the ends of the number ranges: the largest and smallest 32-bit integer, points that pair -32768 with 32767 in both orders, guide coordinates up to 65535 and a flag of 255. The source declares `skinc::max_pictures` pictures, which is 256, and uses the last one, `p255`, so the 8-bit picture index is used up to its end. I build this source directly, so the test is about the layout and not about which numbers the parser accepts. I expect the writer to take these values as they are, since each fits its field.

Failures need to be easy to find in a source of thousands of elements. Source elements and properties carry a `SourcePosition`, so `place` turns it into a line and column for the message. googletest builds that text only when a check fails, so the large limit test pays little for it. A record that is missing, or has the wrong number of entries or children, stops the comparison of that element, because going further could read past the end of a section or of the child list.

`parsed` follows the same rule as `compiled`: it records a failed expectation and returns an empty source. If both fail, the empty byte vector is not a valid skin, so `expect_skin_holds` stops at `file.valid()` and two empty results cannot pass as equal. For the program test I read the skin file once into `bytes`, compare it with `again` as before, and hand the same bytes to the walk.

The whole change stays in the tests and uses functions that the compiler and reader already declare. What it should pin down is that a source and the skin made from it hold the same elements, properties and values. The byte comparison stays beside it, because it covers something the walk does not, namely that compiling a dump reproduces the file exactly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -69,6 +72,100 @@
     return result.ok() ? result->skin : std::vector<std::uint8_t>{};
 }
 
+// The same for the parser alone: the source's values before any of them reaches a skin.
+skinc::SkinSource parsed(const std::string& text) {
+    auto result = skinc::parse_skin_source(text, "test.src");
+    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().text());
+    return result.ok() ? *result : skinc::SkinSource{};
+}
+
+std::string place(const skinc::SourcePosition& where) {
+    return "line " + std::to_string(where.line) + ", column " + std::to_string(where.column);
+}
+
+// Entry `index` of a section, turned back into the value a source gives.
+skinc::PropertyValue value_at(const SkinFile& file, const SkinElement& element, SkinSection section,
+                              std::size_t index) {
+    switch (section) {
+    case SkinSection::Integer:
+        return element.integer_at(index);
+    case SkinSection::Font:
+        return skinc::FontValue{file.font_description(static_cast<std::size_t>(element.font_at(index)))};
+    case SkinSection::Point: {
+        SkinPoint point = element.point_at(index);
+        return skinc::PointValue{point.x, point.y};
+    }
+    case SkinSection::String:
+        return file.plain_string(element.string_at(index));
+    case SkinSection::Picture: {
+        SkinPictureRef picture = element.picture_at(index);
+        return skinc::PictureValue{file.picture_name(picture.index), picture.coordinates, picture.flag, {}};
+    }
+    case SkinSection::Colour:
+        break;
+    }
+    SkinColour colour = element.colour_at(index);
+    return skinc::ColourValue{colour.red, colour.green, colour.blue};
+}
+
+// Compares a record and everything below it with its source: every property in its section, no
+// entry beyond those, each section in name order, and the children one by one.
+void expect_element(const SkinFile& file, const SkinElement& found, const skinc::SourceElement& element) {
+    ASSERT_TRUE(found) << place(element.where);
+    std::array<std::size_t, skin_section_count> counts{};
+    for (const skinc::SourceProperty& wanted : element.properties) {
+        // The alternatives of a source value are in the order of the sections.
+        auto section = static_cast<SkinSection>(wanted.value.index());
+        ++counts[wanted.value.index()];
+        auto index = found.find(section, wanted.name);
+        ASSERT_GE(index, 0) << place(wanted.where);
+        EXPECT_EQ(value_at(file, found, section, static_cast<std::size_t>(index)), wanted.value)
+            << place(wanted.where);
+    }
+    for (int s = 0; s < skin_section_count; ++s) {
+        auto section = static_cast<SkinSection>(s);
+        ASSERT_EQ(found.entry_count(section), counts[static_cast<std::size_t>(s)]) << place(element.where);
+        for (std::size_t i = 1; i < found.entry_count(section); ++i)
+            EXPECT_LT(SkinFile::compare_names(file.text_at(found.name_offset(section, i - 1)),
+                                              file.text_at(found.name_offset(section, i))),
+                      0)
+                << place(element.where);
+    }
+    ASSERT_EQ(found.child_count(), element.children.size()) << place(element.where);
+    for (std::size_t i = 0; i < element.children.size(); ++i)
+        expect_element(file, found.child(i), element.children[i]);
+}
+
+std::size_t tree_size(const SkinFile& file, std::int32_t offset) {
+    if (offset == -1)
+        return 0;
+    SkinTreeEntry entry = file.tree_entry(offset);
+    return 1 + tree_size(file, entry.left) + tree_size(file, entry.right);
+}
+
+// The skin holds the source's pictures and elements with all their values, and no others.
+void expect_skin_holds(const std::vector<std::uint8_t>& bytes, const skinc::SkinSource& source) {
+    SkinFile file(bytes);
+    ASSERT_TRUE(file.valid()) << file.problem();
+    ASSERT_EQ(file.header().picture_count, source.pictures.size());
+    for (std::size_t i = 0; i < source.pictures.size(); ++i)
+        EXPECT_EQ(file.picture_name(i), source.pictures[i].name);
+    EXPECT_EQ(tree_size(file, file.header().root_offset), source.elements.size());
+    for (const skinc::SourceElement& element : source.elements)
+        expect_element(file, file.find_element(element.name), element);
+}
+
+// For sources built without the parser.
+void expect_writes_and_reads_back(const skinc::SkinSource& source) {
+    auto written = skinc::write_skin(source);
+    ASSERT_TRUE(written.ok()) << written.error().text();
+    expect_skin_holds(*written, source);
+}
+
+TEST(SkinRoundTrip, EveryValueOfTheSourceIsInTheSkin) {
+    expect_skin_holds(compiled(complete_source), parsed(complete_source));
+}
+
 // Chain: compile, read with `SkinFile`, `dump_skin`, compile the dump again; the two skins must
 // match byte for byte.
 TEST(SkinRoundTrip, DumpCompilesBackToTheSameBytes) {
@@ -78,6 +175,7 @@
     // Validity is asserted first, so `dump_skin` only sees a skin the reader accepted.
     std::string dumped = dump_skin(file);
     EXPECT_EQ(compiled(dumped), first) << dumped;
+    expect_skin_holds(first, parsed(dumped));
 }
 
 TEST(SkinRoundTrip, ProgramDumpsWhatItCompiled) {
@@ -93,7 +191,9 @@
     ASSERT_EQ(std::system((program + " compile " + source.string() + " -o " + skin).c_str()), 0);
     ASSERT_EQ(std::system((program + " dump " + skin + " > " + dumped).c_str()), 0);
     ASSERT_EQ(std::system((program + " compile " + dumped + " -o " + again).c_str()), 0);
-    EXPECT_EQ(testing::read_file(again), testing::read_file(skin));
+    std::string bytes = testing::read_file(skin);
+    EXPECT_EQ(testing::read_file(again), bytes);
+    expect_skin_holds(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), parsed(complete_source));
 }
 
 // The two sources swap both the element order and the property order within `A`, yet must compile
@@ -156,7 +256,19 @@
     ASSERT_TRUE(odd);
     // A font given as one quoted string is kept verbatim, double blank included.
     EXPECT_EQ(file.font_description(static_cast<std::size_t>(odd.font_at(0))), u"+14 2 0 0  Odd Face");
-    EXPECT_TRUE(file.find_element(u"text2"));
+
+    SkinElement list = file.find_element(u"text2");
+    ASSERT_TRUE(list);
+    auto margin = list.find(SkinSection::Point, property::scroll_border_min);
+    ASSERT_GE(margin, 0);
+    EXPECT_EQ(list.point_at(static_cast<std::size_t>(margin)), (SkinPoint{0, -5}));
+    // A written 0 stays an entry; it is not the same as an absent property.
+    auto locked = list.find(SkinSection::Integer, property::locked);
+    ASSERT_GE(locked, 0);
+    EXPECT_EQ(list.integer_at(static_cast<std::size_t>(locked)), 0);
+    auto grow = list.find(SkinSection::Integer, property::grow);
+    ASSERT_GE(grow, 0);
+    EXPECT_EQ(list.integer_at(static_cast<std::size_t>(grow)), 1);
 }
 
 // Property names come right after the header, each once, and every entry
@@ -264,7 +376,32 @@
     // `resize` keeps the first 1000 names, which must fit within the limit.
     element.properties.resize(1000);
     source.elements.front() = element;
-    EXPECT_TRUE(skinc::write_skin(source).ok());
+    expect_writes_and_reads_back(source);
+}
+
+// The ends of each number's range, and the last picture an 8-bit index reaches.
+TEST(SkinWriterLimits, ValuesAtTheEndsOfTheirRangesReadBack) {
+    using Integer = std::numeric_limits<std::int32_t>;
+    using Coordinate = std::numeric_limits<std::int16_t>;
+    skinc::SkinSource source{"big.src", {}, {}};
+    for (std::size_t i = 0; i < skinc::max_pictures; ++i) {
+        std::u16string name = u"p";
+        for (char c : std::to_string(i))
+            name.push_back(static_cast<char16_t>(c));
+        source.pictures.push_back(skinc::PictureDeclaration{name, {}, {1, 1}});
+    }
+    skinc::SourceElement element;
+    element.name = u"A";
+    auto add = [&element](std::u16string_view name, skinc::PropertyValue value) {
+        element.properties.push_back(skinc::SourceProperty{std::u16string(name), {1, 1}, std::move(value)});
+    };
+    add(property::alpha, Integer::max());
+    add(property::cache_alpha, Integer::min());
+    add(property::border_min, skinc::PointValue{Coordinate::min(), Coordinate::max()});
+    add(property::border_max, skinc::PointValue{Coordinate::max(), Coordinate::min()});
+    add(property::src, skinc::PictureValue{u"p255", {0, 0, 1, 1, 65534, 65534, 65535, 65535}, 255, {}});
+    source.elements.push_back(element);
+    expect_writes_and_reads_back(source);
 }
 
 TEST(SkinWriterLimits, AtMost65536DifferentStrings) {
@@ -286,7 +423,8 @@
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().message.find("65536 different strings"), std::string::npos);
     source.elements.pop_back();
-    EXPECT_TRUE(skinc::write_skin(source).ok());
+    // The string indexes now use all 16 bits, so the last strings must read back too.
+    expect_writes_and_reads_back(source);
 }
 
 }  // namespace
